The listings count every Unicode character as one place on the line. A combining accent, which is drawn on the letter before it, and an invisible character such as a zero-width space therefore count as if they took room. Columns after such a cell come out misaligned, lines and headings wrap before they are full, and a forced break can leave an accent at the start of the next line, away from its letter. Measure columns and line lengths by the places that are actually seen, and keep accents with their letters. Text without such characters must list exactly as before.

The listing is meant for a fixed-pitch font, so its alignment rests on one number: how many places a piece of text takes on the line. Today that number is always the size of a std::u32string, which is a count of code points. The comment on PrintableCharacters says that working in characters makes widths count what is seen. That holds when the text is compared with its UTF-8 bytes, but it fails for code points that have no width of their own.

Greek text makes this a practical matter. The letter έ can be the single code point U+03AD, or ε followed by the combining acute U+0301. Both look the same on paper, but the second has size 2. Some systems store file names in the decomposed form, and pasted text can carry it too, along with zero-width spaces and byte order marks. The heading is normally the name of a file, so it can easily contain such text.

Alignment goes wrong first. Suppose one row has the label LOOP and another has Τέλος written with a separate accent, and these are the longest labels. Τέλος is then 6 code points, so ListingTable::Add records a width of 6. LayOut appends 2 spaces after LOOP and none after Τέλος. With the gap of 2, the next column starts 8 places after the start of the label in the LOOP row, but only 7 visible places after it in the other. With visible places counted, the width is 5, LOOP gets 1 space, Τέλος gets none, and both rows reach the next column after 7 places.

Wrapping has the same fault. Take Άσκηση with a separate accent as a line to be wrapped at width 6. It has 7 code points, so the test line.size() <= width fails. The loop then takes 6 code points, finds no space among them, and leaves a lone η for a second line, although the whole word is 6 places wide. Measured by places, the word passes the early test and comes back as one piece.

The hard break can do something worse than break early. With width 5 and the text αβγδέζ, where έ is ε plus U+0301, the present std::min(room, line.size() - start) gives 5. The first piece ends with the bare ε, and the second begins with the accent, which then has no letter under it. The new measure gives a length of 6 code points for those 5 places, so the first piece is αβγδέ with its accent and the second is ζ.

I considered normalising the text to its composed form instead. That would need a composition table or a library that this code does not use, it would change the text that a listing carries, and it would still leave pairs that have no composed form as well as the invisible characters. Stripping those characters in PrintableCharacters would be simpler, but it would drop accents from the student's own text. Measuring differently leaves every code point where it is and corrects only the arithmetic.

So the heart of the work is a small sorted table of ranges and two helpers. TakesNoRoom looks a character up with std::lower_bound on the end of each range, then checks the range's start. PrintedWidth counts the characters for which that lookup is false. The table holds the general combining blocks, the Cyrillic combining signs, the variation selectors, and the zero-width and joining characters. I leave the points of the Hebrew, Arabic and Indic scripts out, and the comment on the table says so, because covering them properly takes far more than a few ranges.

Wrap needs the inverse question as well: how many characters fit in a given number of places. FittingLength walks the text and stops at the first character that needs a place when none is left. Because it passes over characters without width before making that test, the marks on the last fitting letter are included automatically. It returns at least 1 for a non-empty text as long as room is at least 1. The loop depends on that to make progress. The early return excludes a width of 0, and the room for continuation pieces is probably kept positive by the way the indent is limited; that is worth confirming while I am there.

The rule that prefers to break after a space must keep its meaning. At present it compares the index of the space with length / 2. In that branch more text follows the piece, so length equals room. I therefore compare the visible width before the space with room / 2. For text without marks, both sides have the same values as today: in abcdef ghi at width 10 the space is at 6, which is at least 5, so ghi still moves on whole. In ab cdefghi the space at 2 still fails the test and the break stays hard at 10.

Once a space is chosen, the present code sets length to space + 1. A mark that follows the space would then open the next piece. Asking FittingLength for one place more than the width before the space gives the same result for ordinary text, and it also takes in any mark that sits on the space. That is cheaper to explain than a separate loop for a rare case.

One trap comes with the new measure. LayOut skips a column whose width is 0, on the understanding that it is empty in every row. A cell that holds only a combining accent has a visible width of 0, so its column would disappear from the listing if no other row filled it. That would lose text, which this listing must not do. ListingTable::Add therefore gives any non-empty field at least one place. The padding in LayOut stays safe, because the recorded width is never less than the PrintedWidth of any field in that column, so the unsigned subtraction cannot wrap round.

RightAligned changes in the same way, with its std::min kept for the same reason as before. Its field is the first one in LayOut, and in the assembled listing that is probably the address cell, which can hold whatever was typed. Leaving it on size() would make the first column disagree with the widths that ListingTable now records.

Callers of PaginateListing and ListAssembledProgram see no change of interface. The page width is now a limit on visible places, so a returned line may hold more code points than the requested number when it carries accents. Such a listing can also come out a line or more shorter than today, because it no longer wraps early. For text that has no character from the table, PrintedWidth equals size() and FittingLength equals the old minimum, so the lines stay the same.

Tests should pin each of these points with explicit escapes, so that an editor cannot compose the letters unnoticed. A composed and a decomposed label should lead to the same starting place for the next column. A heading that fits exactly by places should stay on one line, and a forced break next to an accented letter should keep the accent in the first piece. A cell holding just U+0301 should still appear in its row. A plain Greek and ASCII listing should be compared with its present text, which guards the half-width rule for breaking at a space.

@@ -5,6 +5,8 @@
  * together when it fits on a page. PaginateListing adds headings and page numbers.
  * ListAssembledProgram instead translates each row, showing its machine code bytes and putting any
  * error on a line beneath.
+ * Widths are counted in places on the line: a combining accent or an invisible character takes
+ * none, so columns and line lengths follow what the reader sees.
  */
 #include "app/program_listing.h"
 
@@ -27,8 +29,44 @@
 // Spaces between two shown columns.
 constexpr std::size_t kColumnGap = 2;
 
-// Works in characters rather than bytes so that widths count what is seen. Control characters and
-// DEL become spaces, so a tab or line break in a cell cannot break the alignment or the line.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that take no place of their own on the line, in ascending order: marks drawn on the
+// character before them, and characters that show nothing. The points of the Hebrew, Arabic and
+// Indic scripts are not among them.
+constexpr std::array<CharacterRange, 10> kNoRoomRanges{{
+    {0x0300, 0x036F},  // combining accents, the Greek ones included
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool TakesNoRoom(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kNoRoomRanges.begin(), kNoRoomRanges.end(), c,
+        [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != kNoRoomRanges.end() && range->first <= c;
+}
+
+// The places that the characters take on the line. "έ" written as ε and a combining accent is two
+// characters and takes one place.
+std::size_t PrintedWidth(std::u32string_view characters) {
+    const auto noRoom = std::count_if(characters.begin(), characters.end(), TakesNoRoom);
+    return characters.size() - static_cast<std::size_t>(noRoom);
+}
+
+// Works in characters rather than bytes so that PrintedWidth can measure them. Control characters
+// and DEL become spaces, so a tab or line break in a cell cannot break the alignment or the line.
 std::u32string PrintableCharacters(std::string_view utf8) {
     std::u32string characters = text::ToCharacters(utf8);
     for (char32_t& c : characters) {
@@ -37,22 +75,35 @@
     return characters;
 }
 
-// A field already at least as wide as width comes back unpadded; the min keeps the subtraction
-// from wrapping round.
+// A field that already takes width places or more comes back unpadded; the min keeps the
+// subtraction from wrapping round.
 std::u32string RightAligned(const std::u32string& field, std::size_t width) {
-    return std::u32string(width - std::min(width, field.size()), U' ') + field;
+    return std::u32string(width - std::min(width, PrintedWidth(field)), U' ') + field;
 }
 
 void TrimRight(std::u32string& line) {
     while (!line.empty() && line.back() == U' ') line.pop_back();
 }
 
-// Breaks a line into pieces of at most width characters; the pieces after the first are indented
+// How many characters from the start fit in room places. The marks on the last one that fits are
+// counted in, so a break there never parts an accent from its letter. With room for at least one
+// place, the result is at least 1 unless there are no characters.
+std::size_t FittingLength(std::u32string_view characters, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (TakesNoRoom(characters[i])) continue;
+        if (used == room) return i;
+        ++used;
+    }
+    return characters.size();
+}
+
+// Breaks a line into pieces of at most width places; the pieces after the first are indented
 // by indent spaces. A break falls after the last space of a piece when there is one in its second
 // half, so that words stay whole where they can.
 std::vector<std::string> Wrap(const std::u32string& line, std::size_t width, std::size_t indent) {
     std::vector<std::string> pieces;
-    if (width == 0 || line.size() <= width) {
+    if (width == 0 || PrintedWidth(line) <= width) {
         pieces.push_back(text::FromCharacters(line));
         return pieces;
     }
@@ -63,14 +114,18 @@
     std::size_t room = width;
     std::u32string prefix;
     while (start < line.size()) {
-        std::size_t length = std::min(room, line.size() - start);
-        if (start + length < line.size()) {
-            const std::u32string_view piece(line.data() + start, length);
-            const std::size_t space = piece.rfind(U' ');
+        const std::u32string_view rest = std::u32string_view(line).substr(start);
+        std::size_t length = FittingLength(rest, room);
+        if (length < rest.size()) {
+            const std::size_t space = rest.substr(0, length).rfind(U' ');
+            const std::size_t before = PrintedWidth(rest.substr(0, space));
             // With width 10, the piece "abcdef ghi" has its space at 6 ≥ 5, so the piece becomes
             // "abcdef " and "ghi" moves on. In "ab cdefghi" the space at 2 is in the first half,
             // so the break falls hard at 10.
-            if (space != std::u32string_view::npos && space >= length / 2) length = space + 1;
+            if (space != std::u32string_view::npos && before >= room / 2) {
+                // Up to the space, with any mark that sits on it.
+                length = FittingLength(rest, before + 1);
+            }
         }
         std::u32string text = prefix + line.substr(start, length);
         TrimRight(text);
@@ -85,15 +140,18 @@
 
 using ListingFields = std::array<std::u32string, kListingFieldCount>;
 
-// widths[i] is the longest field i of any added row, in characters; adding only through Add keeps
-// it current.
+// widths[i] is the widest field i of any added row, in places on the line; adding only through Add
+// keeps it current.
 struct ListingTable {
     std::vector<ListingFields> rows;
     std::array<std::size_t, kListingFieldCount> widths{};
 
     void Add(ListingFields fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            widths[i] = std::max(widths[i], fields[i].size());
+            // A field of marks alone still gets one place: width 0 is for a column that is empty
+            // in every row, which LayOut leaves out.
+            const std::size_t least = fields[i].empty() ? std::size_t{0} : std::size_t{1};
+            widths[i] = std::max({widths[i], least, PrintedWidth(fields[i])});
         }
         rows.push_back(std::move(fields));
     }
@@ -124,7 +182,7 @@
         if (widths[i] == 0) continue;
         line.append(kColumnGap, U' ');
         line += fields[i];
-        if (i + 1 < fields.size()) line.append(widths[i] - fields[i].size(), U' ');
+        if (i + 1 < fields.size()) line.append(widths[i] - PrintedWidth(fields[i]), U' ');
     }
     TrimRight(line);
     return line;
